The joystick and position-report stack tests leave gaps. The growth test saves only zeros, so it would still pass if growing a stack lost its entries. Nothing checks that saved states come back last first across a growth, or that a push can be repeated once its failure is gone. Two table tests also take meaning from a row's label: one picks the stack under test by searching the text, the other excuses a leftover queue by name, so rewording a label changes what is tested. Close these gaps, make the tables independent of their labels, and keep the existing checks.

The two stacks hold the only saved copy of what the operator had before a programmed move: the joystick mask and whether position reports were on. If an entry is lost or comes back in the wrong order, the stage returns to the operator in a state nobody asked for. The tests for these stacks should therefore prove that the contents survive, and at present they mostly prove that the bookkeeping does.

The growth test shows this most clearly. Its loop runs eleven times and pushes mask 0 and report state 0 each time. The comment there explains the choice: mask 0 over mask 0 reaches no slot, which keeps the transcript simple. The price is that all entries are alike. If growing a stack handed back a zeroed array, or copied too few bytes, this loop could not notice, because zero is what it saved anyway.

I leave that test's checks as they are, because its transcript and its eleven report calls are worth having, and I put a second test beside it whose entries differ. That test pushes 21 times, computed as twice `MC_STACK_GROWTH` plus one. The header gives the growth step as 10 entries, so 21 pushes force the growth to 20 and then the growth to 30. Crossing two growths matters because the second one starts from an array that has itself been grown.

For the joystick the pushed masks are 1 to 21, so the saved entries are 0 to 20 and no two are the same. None of the pushed masks is 0 or 0x3F, the two masks with calls of their own, so the pushes go through the queue. The highest mask, 21, uses bits 0, 2 and 4, and the fixture makes axes 0 to 5 active, so the recording controller has no reason to note a violation.

The report state has only two values, so its pattern needs some thought. If reports were on whenever the push count modulo 3 is 1, the 21 saved entries would read the same in both directions, and a stack that returned its oldest entry first would pass. With modulo 3 equal to 2, entry 0 is 0 and entry 20 is 1. After 21 pushes reports are off, a correct first pop turns them on, and a first pop that took entry 0 would leave them off.

After the pushes the new test compares the whole saved contents with the expected lists, checks both sizes at 30 and checks the four growth messages. The joystick is pushed first in each pass, so its message precedes the report message at both growths. Then each pop is checked against the entry it should take. Finally both stacks must be empty with their sizes still 30, since the header says the stacks never shrink.

The second weakness is in the table of damaged indices. Each row has a label for `SCOPED_TRACE`, and the loop searches that label for "report" to decide which stack's pointers it prepares. A comment has to warn that a joystick row must not contain the word. Suppose someone adds a row labelled "joystick pop, nothing reported" with index 0, size 10, no array and `mc_pop_joystick`. The present lines find "report" inside "reported", prepare the report stack and then check `pos_report_index`, while the call works on the joystick stack.

I give each row an explicit value that says where the record keeps its stack. Pointers to members suit this well: both stacks consist of a `char*` array, an index and a size with the same types, so three member pointers describe either one. The row above would then carry `kJoystick`, and its label could say anything. An enum column would also work, but the loop would still need three conditional expressions to turn it into pointers. Splitting the table in two would duplicate the loop body.

The same description serves a small function that returns the saved entries of a stack, from the bottom up to its index, as integers. I return `std::vector<int>` rather than a string because a failed comparison then prints readable numbers, and because zero is a normal entry here. For an empty stack the index is -1 and the length is 0, which is also valid when the array pointer is null.

The table of failed applies has a similar problem. After the push it accepts a non-empty `joy_queue` only when the label equals "execute and clear". Renaming that row "execute, then clear" would make the check fail if the queue still held its entries, although the behaviour is unchanged. The fact that matters is that the clear call, "30(0,3)", was made to fail. The row already plants that in `call_results`, so I ask the map for it. For the execute row the map holds "30(0,2)" alone and the queue must be empty; for the last row it holds both calls, and entries may remain.

That table also carries a comment saying the push can be tried again because the recorded mask still matches. I turn the comment into a check: clear the planted failures, push the same mask and expect `NO_ERROR`, the new mask in force and one saved entry equal to the old mask. For the row from 0 to 0x05 that means mask 0x05 and a stack holding just 0. A failed queue entry that left something behind in the record would probably show up here.

A retry changes the record, so the next row must start clean. Today the rows set only `joystick_mask` and `joystick_index`. After a successful enable of all axes, the `joy_on` flags would then contradict a mask forced back to 0. The shared row start therefore sets the flags from the mask as well, empties the stack and drops earlier calls. The mask-change table uses the same start, which removes its repeated assignments.

The smaller additions finish what nearby comments already promise. The push of the current mask is followed by its matching pop, which must end at mask 0x05 with an empty stack. Each mask-change row pops back to the mask it started from. I do not pin the pop's calls there: going from 0x3E back to 0x3F could use either the queue or the single call for all axes, and the test should not guess. After the failed pop, a second pop must report index -1 and make no calls, the same result the damaged-index table expects for an empty stack. The failed report push is repeated and must save 1 and leave reports off.

I considered a case in which memory runs out during a growth rather than at the first allocation. Its return code is easy to predict, but what happens to the size and the array still has to be checked in the stack code, so I do not assert anything about it here. Everything I do assert follows from the header's description or from results the tests already expect.

@@ -4,8 +4,9 @@
  * and the messages. A call is written as its slot number with its arguments, so "30(2,0)" is
  * queue_joystick for axis 2 with command 0. mc_rec_take and msgs.take hand over what has gathered
  * since the last take, so the order of the checks matters. Failures are planted in mc_rec by call
- * text or by slot. The table-driven tests reset the record's fields by hand before each row,
- * because the rows share one fixture.
+ * text or by slot. The rows of a table share one fixture, so each row first puts the fields it
+ * depends on into a known state. A row's text is only a label for failures: what the row tests is
+ * stated in its other columns.
  */
 #include "motion/mc_status.h"
 
@@ -19,8 +20,37 @@
 
 namespace {
 
+// Where the record keeps one of its two stacks, so that a table row can name the stack it is about
+// and both can be read in the same way.
+struct StackFields {
+  char* mc_info_t::*entries;
+  std::int32_t mc_info_t::*index;
+  std::int32_t mc_info_t::*size;
+};
+constexpr StackFields kJoystick = {&mc_info_t::joystick_stack, &mc_info_t::joystick_index,
+                                   &mc_info_t::joystick_size};
+constexpr StackFields kReports = {&mc_info_t::pos_report_stack, &mc_info_t::pos_report_index,
+                                  &mc_info_t::pos_report_size};
+
 class McStatus : public McFamilyTest {
  protected:
+  // The saved states of a stack, oldest first; empty for an index of -1.
+  std::vector<int> saved_states(const StackFields& stack) const {
+    const char* entries = mc->*stack.entries;
+    const int count = mc->*stack.index + 1;
+    return std::vector<int>(entries, entries + count);
+  }
+
+  // Starts a table row with this mask in force, the joy_on flags agreeing with it, an empty
+  // joystick stack and an empty transcript.
+  void joystick_from(char mask) {
+    mc->joystick_mask = mask;
+    for (int i = 0; i < MC_MAX_AXES; ++i) mc->axis[i].joy_on = (mask >> i) & 1;
+    // An index of -1 empties the stack but keeps its array, so the row's push lands in entry 0.
+    mc->joystick_index = -1;
+    mc_rec.calls.clear();
+  }
+
   // Puts axes under the joystick through the family, as the operator's controller would be.
   void joystick_on(std::initializer_list<std::uint16_t> axes) {
     // Going through the slot sets joystick_mask and the joy_on flags together, which writing one
@@ -44,6 +74,9 @@
   // The entry is saved although nothing was applied, so the matching pop has something to take.
   EXPECT_EQ(mc->joystick_index, 0);
   EXPECT_EQ(mc->joystick_stack[0], 0x05);
+  EXPECT_EQ(mc_pop_joystick(mc), NO_ERROR);
+  EXPECT_EQ(mc->joystick_index, -1);
+  EXPECT_EQ(mc->joystick_mask, 0x05);
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -81,14 +114,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls);
-    mc->joystick_mask = c.from;
-    // An index of -1 empties the stack but keeps its array, so each row's push lands in entry 0.
-    mc->joystick_index = -1;
-    mc_rec.calls.clear();
+    joystick_from(c.from);
     EXPECT_EQ(mc_push_joystick(mc, c.to), NO_ERROR);
     EXPECT_EQ(mc_rec_take(), c.calls);
     EXPECT_EQ(mc->joystick_mask, c.to);
     EXPECT_EQ(mc->joystick_stack[0], c.from);
+    // Whatever calls the way back takes, the pop must end at the mask the row started from.
+    EXPECT_EQ(mc_pop_joystick(mc), NO_ERROR);
+    EXPECT_EQ(mc->joystick_mask, c.from);
+    EXPECT_EQ(mc->joystick_index, -1);
   }
 }
 
@@ -97,6 +131,7 @@
 TEST_P(McStatus, ElevenPushesGrowBothStacksToTwentyWithOneMessageEach) {
   for (int i = 0; i < 11; ++i) {
     // Mask 0 over mask 0 reaches no slot, so the transcript at the end holds report calls only.
+    // The entries are all alike here; the next test saves different ones.
     ASSERT_EQ(mc_push_joystick(mc, 0), NO_ERROR);
     ASSERT_EQ(mc_push_pos_report(mc, 0), NO_ERROR);
   }
@@ -109,6 +144,47 @@
             "mc_push_pos_report: stack size has increased to 20\n");
   // The report slot is called on every push, even when nothing changes.
   EXPECT_EQ(mc_rec_take(), "11 11 11 11 11 11 11 11 11 11 11");
+}
+
+// What was saved before a growth must still be there after it. 21 pushes cross two growths, the one
+// from 10 entries and the one from 20.
+TEST_P(McStatus, SavedStatesSurviveGrowthAndComeBackLastFirst) {
+  constexpr int kPushes = 2 * MC_STACK_GROWTH + 1;
+  // The report state in force after so many pushes. The saved sequence differs from its reverse, so
+  // a pop that took the oldest entry would show.
+  const auto report_after = [](int pushes) -> std::uint8_t { return pushes % 3 == 2 ? 1 : 0; };
+  std::vector<int> masks;
+  std::vector<int> reports;
+  for (int i = 0; i < kPushes; ++i) {
+    // After i pushes the mask is i, so no two joystick entries are the same.
+    masks.push_back(i);
+    reports.push_back(report_after(i));
+    ASSERT_EQ(mc_push_joystick(mc, static_cast<char>(i + 1)), NO_ERROR);
+    ASSERT_EQ(mc_push_pos_report(mc, report_after(i + 1)), NO_ERROR);
+  }
+  EXPECT_EQ(saved_states(kJoystick), masks);
+  EXPECT_EQ(saved_states(kReports), reports);
+  EXPECT_EQ(mc->joystick_size, 30);
+  EXPECT_EQ(mc->pos_report_size, 30);
+  EXPECT_EQ(msgs.take(),
+            "mc_push_joystick: stack size has increased to 20\n"
+            "mc_push_pos_report: stack size has increased to 20\n"
+            "mc_push_joystick: stack size has increased to 30\n"
+            "mc_push_pos_report: stack size has increased to 30\n");
+
+  for (int i = kPushes - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mc_pop_joystick(mc), NO_ERROR);
+    EXPECT_EQ(mc->joystick_mask, masks[i]);
+    EXPECT_EQ(mc_pop_pos_report(mc), NO_ERROR);
+    EXPECT_EQ(mc->pos_report_state, reports[i]);
+  }
+  EXPECT_EQ(saved_states(kJoystick), std::vector<int>{});
+  EXPECT_EQ(saved_states(kReports), std::vector<int>{});
+  // The stacks never shrink, and popping is silent.
+  EXPECT_EQ(mc->joystick_size, 30);
+  EXPECT_EQ(mc->pos_report_size, 30);
+  EXPECT_EQ(msgs.text(), "");
 }
 
 // Stands in for the allocator hook and fails each request.
@@ -136,6 +212,7 @@
   // is a plain function pointer, which the lambdas without captures convert to.
   struct {
     const char* what;
+    StackFields stack;  // the stack that is set up and whose index is checked
     int index, size;
     bool with_array;
     err_code_t (*call)(mc_info_t*);
@@ -144,43 +221,38 @@
     const char* calls;
     const char* message;
   } cases[] = {
-      {"joystick push below -1", -2, 0, false,
+      {"joystick push below -1", kJoystick, -2, 0, false,
        [](mc_info_t* m) { return mc_push_joystick(m, 0x3F); }, NO_ERROR, -1, "",
        "mc_push_joystick: invalid stack index -2\n"},
-      {"joystick pop of an empty stack", -1, 10, true, mc_pop_joystick, NO_ERROR, -1, "",
+      {"joystick pop of an empty stack", kJoystick, -1, 10, true, mc_pop_joystick, NO_ERROR, -1, "",
        "mc_pop_joystick: invalid stack index -1\n"},
-      {"joystick pop at the size", 10, 10, true, mc_pop_joystick, ERR_INTERNAL_QS, 10, "",
-       "mc_pop_joystick: stack index 10 >= stack size 10\n"},
-      {"joystick pop without an array", 0, 10, false, mc_pop_joystick, NO_ERROR, 0, "",
+      {"joystick pop at the size", kJoystick, 10, 10, true, mc_pop_joystick, ERR_INTERNAL_QS, 10,
+       "", "mc_pop_joystick: stack index 10 >= stack size 10\n"},
+      {"joystick pop without an array", kJoystick, 0, 10, false, mc_pop_joystick, NO_ERROR, 0, "",
        "mc_pop_joystick: joystick_stack is NULL\n"},
       // The report push resets the index and goes on.
-      {"report push below -1", -5, 0, false, [](mc_info_t* m) { return mc_push_pos_report(m, 1); },
-       NO_ERROR, 0, "10", "mc_push_pos_report: invalid stack index -5\n"},
-      {"report pop of an empty stack", -1, 10, true, mc_pop_pos_report, NO_ERROR, -1, "",
+      {"report push below -1", kReports, -5, 0, false,
+       [](mc_info_t* m) { return mc_push_pos_report(m, 1); }, NO_ERROR, 0, "10",
+       "mc_push_pos_report: invalid stack index -5\n"},
+      {"report pop of an empty stack", kReports, -1, 10, true, mc_pop_pos_report, NO_ERROR, -1, "",
        "mc_pop_pos_report: invalid stack index -1\n"},
-      {"report pop past the size", 12, 10, true, mc_pop_pos_report, ERR_INTERNAL_QS, 12, "",
-       "mc_pop_pos_report: stack index 12 >= stack size 10\n"},
-      {"report pop without an array", 0, 10, false, mc_pop_pos_report, NO_ERROR, 0, "",
+      {"report pop past the size", kReports, 12, 10, true, mc_pop_pos_report, ERR_INTERNAL_QS, 12,
+       "", "mc_pop_pos_report: stack index 12 >= stack size 10\n"},
+      {"report pop without an array", kReports, 0, 10, false, mc_pop_pos_report, NO_ERROR, 0, "",
        "mc_pop_pos_report: stack is NULL\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The row's text picks the stack under test: it must contain "report" for the report stack and
-    // must not for the joystick stack.
-    const bool report = std::string(c.what).find("report") != std::string::npos;
-    char** stack = report ? &mc->pos_report_stack : &mc->joystick_stack;
-    std::int32_t* index = report ? &mc->pos_report_index : &mc->joystick_index;
-    std::int32_t* size = report ? &mc->pos_report_size : &mc->joystick_size;
     // The array of the previous row is released before its pointer is replaced.
-    u_free_fn(*stack);
-    *stack = c.with_array ? static_cast<char*>(u_calloc_fn(10, 1)) : nullptr;
-    *index = c.index;
-    *size = c.size;
+    u_free_fn(mc->*c.stack.entries);
+    mc->*c.stack.entries = c.with_array ? static_cast<char*>(u_calloc_fn(10, 1)) : nullptr;
+    mc->*c.stack.index = c.index;
+    mc->*c.stack.size = c.size;
     // With mask 0 in force, a push of 0x3F that went on to apply would record slot 8. The empty
     // transcript of the first row shows that it stops at the bad index.
     mc->joystick_mask = 0;
     EXPECT_EQ(c.call(mc), c.result);
-    EXPECT_EQ(*index, c.index_after);
+    EXPECT_EQ(mc->*c.stack.index, c.index_after);
     EXPECT_EQ(mc_rec_take(), c.calls);
     EXPECT_EQ(msgs.take(), c.message);
   }
@@ -245,18 +317,25 @@
       // call.
       mc_rec.call_results[call] = mc_rec.call_results.empty() ? ERR_MC_COMM : ERR_MC_NAK;
     }
-    mc->joystick_mask = c.from;
-    mc->joystick_index = -1;
+    joystick_from(c.from);
     EXPECT_EQ(mc_push_joystick(mc, c.to), ERR_MC_COMM);
     EXPECT_EQ(mc->joystick_index, -1);
     // The recorded mask still matches the state before the push, so it can be tried again.
     EXPECT_EQ(mc->joystick_mask, c.from);
-    // A failed clear leaves the recorder's queue filled, so that row is exempt, and the queue is
-    // emptied by hand for the next one.
-    EXPECT_TRUE(mc_rec.joy_queue.empty() || std::string(c.what) == "execute and clear");
+    // A failed clear leaves the recorder's queue filled, so a row that plants one is exempt, and
+    // the queue is emptied by hand for the second try.
+    const bool clear_fails = mc_rec.call_results.count("30(0,3)") != 0;
+    EXPECT_TRUE(mc_rec.joy_queue.empty() || clear_fails);
     mc_rec.joy_queue.clear();
     EXPECT_EQ(mc_rec_take(), c.calls);
     EXPECT_EQ(msgs.take(), c.messages);
+
+    // Once the failures are gone the same push goes through and saves the mask it replaces.
+    mc_rec.call_results.clear();
+    EXPECT_EQ(mc_push_joystick(mc, c.to), NO_ERROR);
+    EXPECT_EQ(mc->joystick_mask, c.to);
+    EXPECT_EQ(saved_states(kJoystick), std::vector<int>{c.from});
+    EXPECT_EQ(msgs.take(), "");
   }
 }
 
@@ -273,6 +352,10 @@
   EXPECT_EQ(msgs.take(),
             "mc_pop_joystick: error executing queue_joystick\n"
             "mc_pop_joystick() failed - ERR_MC_COMM\n");
+  // That second pop reports the empty stack and calls nothing.
+  EXPECT_EQ(mc_pop_joystick(mc), NO_ERROR);
+  EXPECT_EQ(mc_rec_take(), "");
+  EXPECT_EQ(msgs.take(), "mc_pop_joystick: invalid stack index -1\n");
 }
 
 TEST_P(McStatus, ReportStackSavesTheStateAndTheSlotsFollowIt) {
@@ -294,6 +377,10 @@
   EXPECT_EQ(mc_push_pos_report(mc, 0), ERR_MC_COMM);
   EXPECT_EQ(mc->pos_report_index, -1);
   EXPECT_EQ(mc->pos_report_state, 1);
+  // The failure was planted for one call, so the same push now goes through and saves the 1.
+  EXPECT_EQ(mc_push_pos_report(mc, 0), NO_ERROR);
+  EXPECT_EQ(saved_states(kReports), std::vector<int>{1});
+  EXPECT_EQ(mc->pos_report_state, 0);
   // The report push returns a slot's error without a message, unlike the joystick push.
   EXPECT_EQ(msgs.text(), "");
 }
